When counting the votes of a period, one odd field sends the whole vote down the slow route. A vote with an unusual date text still has its plain hour looked up by the hour report's rule, and a vote with a bad grade gets a full record although both its keys are already known. The weekday and hour halves of that route are also near copies that must be kept in step by hand. Each report should settle its own part of a vote independently, under one shared procedure. Counts, ignored votes, their reasons and their order must stay the same.

The loop in contarVotos decides between a fast and a slow route once per vote. The fast route needs everything to be plain at the same time: dia at least 0, nota from 1 to 5, temHora true and hora from 0 to 23. If one of these fails, the vote falls through to code that fills a SatisfacaoEvento and runs two try blocks, one for the weekday and one for the hour.

That single condition mixes two separate questions. Whether the weekday is known says nothing about whether the hour is known, yet a date that diaRapido declines also takes the shortcut away from the hour. The slow route only half repairs this: the weekday block reuses dia when it is at least 0, while the hour block always calls regraHora.getTypeLogic, even when hora is a plain value such as 10.

The second cost is the record. It is filled before either try block, including the QString made from dataEmitida, even if no rule ends up needing it. With a grade outside 1 to 5 and plain date and hour, both keys are already known, and the only thing left to learn is the text that Niveis::getByValue throws.

The third weakness is the shape of the code. The two try blocks differ in their key type, rule, counter array and ignored list, but express the same procedure. The end of the function repeats the pattern with two paraMapa calls and two stable_sort calls. A correction to one half can easily miss the other, and the order of key lookup before level lookup is held in place by one comment above the first block.

I therefore give each report one object that owns its counters, its ignored votes and a reference to its rule. ContagemRelatorio is a template over the key type and the number of keys, so the weekday instance has 7 counters rows and the hour instance has 24, as the arrays do now. Its contar method takes the key read straight from the row, or -1 when the report's rule must decide. Relatorio<Chave> already declares getTypeLogic as a public virtual method, so the reference needs nothing new from the reports.

The row gets a small class as well, LinhaVoto. It reads the grade and the hour on construction, as the loop does now, and offers chaveDia and chaveHora as the two direct keys. Its registro method builds the SatisfacaoEvento on the first call and keeps it in an optional, so a vote that needs both rules still has only one record built. It must not outlive the step that produced the row, which holds because the loop creates a new one on every pass.

A smaller alternative is to keep the loop and add another condition in the hour block, reusing hora when it is plain. That removes one needless rule call, but leaves the eager record and the twin blocks. Moving the grouping into SQL is another possibility. I reject it because the rules live in C++ and each ignored vote needs its own id and failure text, so odd rows would have to be read separately anyway.

One detail needs care. Today the record is filled outside the try blocks, so an Excecao raised while reading a column leaves contarVotos. FalhaBanco derives from Excecao, so building the record inside the try could turn a database failure into an ignored vote. I do not know whether textoDaColuna ever throws, but contar need not depend on that: it obtains the record before entering the try, and only the key and level lookups are guarded.

The first failure must also remain the one recorded. Inside contar the key is settled in its own statement, and getByValue is called in the next one. A vote with a missing hour and a grade of 9 therefore keeps the hour rule's text in ignoradosHora, while ignoradosDia gets the grade's text if the weekday is known. This matches updateConteudo, which also looks up the key before the level.

Take a vote with id 7, hour 10 and grade 5, whose date text makes diaRapido answer -1. Under the present lines the combined condition is false, the record is filled, and both regraDia and regraHora are asked. Under the new lines chaveDia gives -1, so the weekday rule receives the record, while chaveHora gives 10 and the hour is counted at once. The hour rule probably maps 10 to the key with value 10, since ChartHorario's value is the hour of the day and the fast route already relies on this, so the count is the same.

Now take a vote with id 8, dated 2024-05-08 10:00:00, hour 10 and grade 9. That date is a Wednesday, so dia is 2 unless the local clock changes around it. Today the record is filled, the hour rule is called, and getByValue(9) throws in each block. With the new lines both keys are direct, 2 and 10, and no record is built. The calls to getByValue(9) still throw, and id 8 lands in both ignored lists with the same text.

An ordinary vote keeps its direct path. It now passes through contar twice instead of one shared if, with getByValue called once per report rather than once per vote. The try adds practically nothing when no exception is thrown, and the id is read only when a vote is ignored or its record is built. I accept the extra level lookup in exchange for a single procedure.

The end of the function becomes four assignments. The mapa method still uses paraMapa, so keys without votes stay absent. The ignorados method applies the stable sort by id before returning the list, because rows arrive in date order while the reports log in id order. The cancel check inside the loop and the one after it stay where they are, so a cancelled count still answers nullopt. RelatoriosSatisfacao calls contarVotos with the same arguments and receives the same structure.

A test should compare contarVotos with updateConteudo over the same votes and cover the mixed rows in particular: an unusual date with a plain hour, a plain date with a NULL hour, a grade of 0 or 9 with both keys plain, and a row where key and grade both fail. It should check the ids, their order and the motivo texts as well as the counts. Inserting the ignored votes with ids that run against their dates would also pin down the sort.

@@ -3,6 +3,7 @@
 #include "base/dataHora.h"
 #include "db/ConexaoLeitura.h"
 #include "db/SatisfacaoEvento.h"
+#include "satisfacao/Relatorio.h"
 #include "satisfacao/RelatorioDia.h"
 #include "satisfacao/RelatorioHora.h"
 #include "satisfacao/leituraVotos.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,51 @@
     int m_ultimoDia = -1;
 };
 
+// The vote row under the statement, good until the next step. The record that the reports' rules
+// take is built when a rule first needs it, at most once per row.
+class LinhaVoto
+{
+public:
+    explicit LinhaVoto(sqlite3_stmt *st)
+        : m_st(st)
+        , m_nota(inteiroDaColuna(st, kColunaNota))
+    {
+        m_hora = inteiroDaColuna(st, kColunaHora, &m_temHora);
+    }
+
+    qint64 id() const { return sqlite3_column_int64(m_st, kColunaId); }
+    int nota() const { return m_nota; }
+
+    // The keys read straight from the row; -1 leaves the decision to the report's rule.
+    int chaveDia(DiaSemanaRapido &diaRapido) const
+    {
+        if (sqlite3_column_type(m_st, kColunaData) != SQLITE_TEXT)
+            return -1;
+        return diaRapido(sqlite3_column_text(m_st, kColunaData), sqlite3_column_bytes(m_st, kColunaData));
+    }
+    int chaveHora() const { return m_temHora && m_hora >= 0 && m_hora <= 23 ? m_hora : -1; }
+
+    const SatisfacaoEvento &registro()
+    {
+        if (!m_registro) {
+            SatisfacaoEvento &voto = m_registro.emplace();
+            voto.id = id();
+            voto.notaAvaliada = m_nota;
+            voto.horaCheia = m_hora;
+            voto.horaAusente = !m_temHora;
+            voto.dataEmitida = textoDaColuna(m_st, kColunaData);
+        }
+        return *m_registro;
+    }
+
+private:
+    sqlite3_stmt *m_st;
+    int m_nota;
+    int m_hora = 0;
+    bool m_temHora = false;
+    std::optional<SatisfacaoEvento> m_registro;
+};
+
 template <typename Chave, std::size_t N>
 std::map<Chave, ContagemNiveis> paraMapa(const std::array<Contadores, N> &contadores)
 {
@@ -100,6 +147,45 @@
     return mapa;
 }
 
+// One report's share of the count: its votes per key and level, and those it cannot place.
+template <typename Chave, std::size_t N> class ContagemRelatorio
+{
+public:
+    explicit ContagemRelatorio(const Relatorio<Chave> &regra)
+        : m_regra(regra)
+    {
+    }
+
+    // `chaveDireta` is the key read from the row, or -1 for the report's rule to decide.
+    void contar(int chaveDireta, LinhaVoto &linha)
+    {
+        // Built outside the try: a failure to read the row is no ignored vote.
+        const SatisfacaoEvento *voto = chaveDireta < 0 ? &linha.registro() : nullptr;
+        // Key first, then level, as updateConteudo looks them up: the first failure is the one logged.
+        try {
+            const Chave chave = voto ? m_regra.getTypeLogic(*voto) : static_cast<Chave>(chaveDireta);
+            ++m_contadores[std::size_t(chave)][std::size_t(Niveis::getByValue(linha.nota()))];
+        } catch (const Excecao &falha) {
+            m_ignorados.append({linha.id(), falha.texto()});
+        }
+    }
+
+    std::map<Chave, ContagemNiveis> mapa() const { return paraMapa<Chave>(m_contadores); }
+
+    // The index gives the rows in date order; the reports log in the table's id order.
+    QList<VotoIgnorado> ignorados()
+    {
+        std::stable_sort(m_ignorados.begin(), m_ignorados.end(),
+                         [](const VotoIgnorado &a, const VotoIgnorado &b) { return a.id < b.id; });
+        return m_ignorados;
+    }
+
+private:
+    const Relatorio<Chave> &m_regra;
+    std::array<Contadores, N> m_contadores{};
+    QList<VotoIgnorado> m_ignorados;
+};
+
 } // namespace
 
 std::optional<ContagemVotos> contarVotos(ConexaoLeitura &conexao, const QDateTime &inicio,
@@ -110,62 +196,29 @@
     consulta.bindTexto(1, textoDataHoraSql(inicio));
     consulta.bindTexto(2, textoDataHoraSql(fim));
 
-    // The reports' own rules decide every vote that the fast path does not.
+    // The reports' own rules decide every key that cannot be read straight from the row.
     static const RelatorioDia regraDia;
     static const RelatorioHora regraHora;
 
-    std::array<Contadores, 7> porDia{};
-    std::array<Contadores, 24> porHora{};
-    ContagemVotos contagem;
+    ContagemRelatorio<ChartDiaSemana, 7> porDia(regraDia);
+    ContagemRelatorio<ChartHorario, 24> porHora(regraHora);
     DiaSemanaRapido diaRapido;
     sqlite3_stmt *st = consulta.stmt();
     qint64 linhas = 0;
     while (consulta.passo()) {
         if (cancelar && ++linhas % kLinhasPorVerificacao == 0 && cancelar->load(std::memory_order_relaxed))
             return std::nullopt;
-        const int nota = inteiroDaColuna(st, kColunaNota);
-        bool temHora = false;
-        const int hora = inteiroDaColuna(st, kColunaHora, &temHora);
-        const int dia =
-            sqlite3_column_type(st, kColunaData) == SQLITE_TEXT
-                ? diaRapido(sqlite3_column_text(st, kColunaData), sqlite3_column_bytes(st, kColunaData))
-                : -1;
-        if (dia >= 0 && nota >= 1 && nota <= 5 && temHora && hora >= 0 && hora <= 23) {
-            const std::size_t nivel = std::size_t(Niveis::getByValue(nota));
-            ++porDia[std::size_t(dia)][nivel];
-            ++porHora[std::size_t(hora)][nivel];
-            continue;
-        }
-
-        SatisfacaoEvento voto;
-        voto.id = sqlite3_column_int64(st, kColunaId);
-        voto.notaAvaliada = nota;
-        voto.horaCheia = hora;
-        voto.horaAusente = !temHora;
-        voto.dataEmitida = textoDaColuna(st, kColunaData);
-        // Key first, then level, as updateConteudo looks them up: the first failure is the one logged.
-        try {
-            const ChartDiaSemana chave =
-                dia >= 0 ? static_cast<ChartDiaSemana>(dia) : regraDia.getTypeLogic(voto);
-            ++porDia[std::size_t(chave)][std::size_t(Niveis::getByValue(nota))];
-        } catch (const Excecao &falha) {
-            contagem.ignoradosDia.append({*voto.id, falha.texto()});
-        }
-        try {
-            const ChartHorario chave = regraHora.getTypeLogic(voto);
-            ++porHora[std::size_t(chave)][std::size_t(Niveis::getByValue(nota))];
-        } catch (const Excecao &falha) {
-            contagem.ignoradosHora.append({*voto.id, falha.texto()});
-        }
+        LinhaVoto linha(st);
+        porDia.contar(linha.chaveDia(diaRapido), linha);
+        porHora.contar(linha.chaveHora(), linha);
     }
     if (cancelar && cancelar->load(std::memory_order_relaxed))
         return std::nullopt;
 
-    contagem.porDia = paraMapa<ChartDiaSemana>(porDia);
-    contagem.porHora = paraMapa<ChartHorario>(porHora);
-    // The index gives the rows in date order; the reports log in the table's id order.
-    const auto porId = [](const VotoIgnorado &a, const VotoIgnorado &b) { return a.id < b.id; };
-    std::stable_sort(contagem.ignoradosDia.begin(), contagem.ignoradosDia.end(), porId);
-    std::stable_sort(contagem.ignoradosHora.begin(), contagem.ignoradosHora.end(), porId);
+    ContagemVotos contagem;
+    contagem.porDia = porDia.mapa();
+    contagem.porHora = porHora.mapa();
+    contagem.ignoradosDia = porDia.ignorados();
+    contagem.ignoradosHora = porHora.ignorados();
     return contagem;
 }
